The mailbox connection test and the OK button of the setup dialog leave no trace of what they did. If the result list is destroyed while a test runs, its outcome is lost. A refused start, a cancel request, an SMTP server replaced by the test, an OK press ignored during a test and the field behind a refused OK all go unrecorded. Make these events, along with the servers tried, the duration and the result lines, available as diagnostics in the Qt logging category norva.setup. It should stay quiet by default, and must not log the account's password or user name fields. What the dialogs show and do must stay the same.

RunConnectionTest has several outcomes that look alike from outside. A click during a test calls running->Cancel() and returns. A click whose fill callback returns false also returns, with the list and the caption untouched. When the run is over and the list has been destroyed meanwhile, the function returns at the check on list and the result lines are dropped. None of these paths records anything, so someone diagnosing a failed setup cannot tell which one was taken.

The dialog has the same problem in two other places. After a test, the click handler copies setup_.edtSMTP and setup_.cmbSMTPSecurity into the widgets, because the test may have found the SMTP server on another port. The previous values are overwritten without a record. In accept, OK returns silently while the button shows kCancelCaption. When btnOKClick refuses, page_.Focused is reduced to a choice between two edits, and the name it held is lost.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside the program. Its threshold is QtWarningMsg and every message is a debug message, so by default nothing is printed. Adding lines to lstResults instead would change what the user sees, and would not help when the list is the widget that has gone. The preferences window also calls RunConnectionTest, so logging inside that function covers its tests without any change to the signature.

At the start of a test I log the two server fields and the two security values from the account that fill produced. I do not log Account, Password, SMTPUser or SMTPPassword. The result lines are logged as they come back, which is the same text the list receives. They may quote a server's reply, and that is another reason to keep the category off by default. The qCDebug macro evaluates its arguments only when the category is enabled, so the string conversions cost nothing in normal use.

The duration comes from a QElapsedTimer started after the caption changes and read after run returns. The closing message uses test.Canceled() to say whether the test was canceled or finished. The result lines have to be logged before the check on list, because that check is where they are lost today. Suppose run returns two lines and the list was destroyed during the run. At present both lines vanish. With the category enabled, the log holds the closing message, both lines and a note that they were not shown.

For the SMTP write-back I compare the widgets with setup_ just before they are synchronized. Saving the values before the test would be less accurate, because events keep running and the user can type meanwhile; that typing would then look like a change made by the test. The edit's handler stores typed text in setup_ at once, so a remaining difference comes from setup_ itself. The comparison has to follow the check on self, since it reads members of the dialog. If the security index goes from 1 to 2, the present code only shows 2, while the new message gives both values along with the old and new server text.

In accept, consider a refusal where page_.Focused is "edtMailTimeOut". The present expression compares it with "edtMailPOP3", finds them different and focuses edtAddress_, which says nothing about the timeout field. The focus choice stays as it is, but the log now gives "edtMailTimeOut" and the object name of the edit that receives the focus. That makes a misleading focus recognizable. An OK press during a test gets its own message, so it can be told apart from a refusal.

A test should enable norva.setup.debug through the filter rules and install a message handler. It should pin down that a fill returning false logs the refused start, that a run callback which deletes the list still gets its lines into the log, and that a known password in the account appears in no message when the callback does not return it. It should also check that nothing arrives at the handler from this category with the default rules. Captions, list contents and focus should be asserted with logging both on and off, because they must not depend on it.

@@ -2,11 +2,14 @@
 #include "ui/AccountSetupDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -23,6 +26,10 @@
 // to tell whether a test is running, so the two captions must stay different.
 constexpr const char* kTestCaption = "&Test connection";
 constexpr const char* kCancelCaption = "Cancel &test";
+
+// What the connection tests and the OK button did. Off unless the logging rules enable it, as in
+// QT_LOGGING_RULES="norva.setup.debug=true". The user name and password fields are never logged.
+Q_LOGGING_CATEGORY(lcSetup, "norva.setup", QtWarningMsg)
 }  // namespace
 
 void RunConnectionTest(
@@ -33,13 +40,17 @@
   // cancels that test instead of starting a second one.
   static TConnectionTest* running = nullptr;
   if (running) {
+    qCDebug(lcSetup) << "connection test: cancel requested";
     running->Cancel();
     return;
   }
   MailboxAccount account;
   // When fill refuses, nothing is touched: the list keeps its previous lines and the button keeps
   // its caption.
-  if (!fill(account)) return;
+  if (!fill(account)) {
+    qCDebug(lcSetup) << "connection test: not started, the fields were refused";
+    return;
+  }
   TConnectionTest test;
   // These guarded pointers turn null if a widget is destroyed while run pumps events. That is what
   // lets the steps after run skip widgets that are gone.
@@ -49,15 +60,26 @@
   list->addItem("Testing...");
   list->show();
   b->setText(kCancelCaption);
+  qCDebug(lcSetup) << "connection test: POP3 server" << ToQt(account.POP3Server) << "security"
+                   << account.Security << "SMTP server" << ToQt(account.SMTPServer) << "security"
+                   << account.SMTPSecurity;
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Set just before run and cleared right after, so running only ever points at a test that still
   // exists.
   running = &test;
   // Without a run callback, the test's own Run is tried on the account.
   const std::vector<std::string> lines = run ? run(test, account) : test.Run(account);
   running = nullptr;
+  qCDebug(lcSetup) << "connection test:" << (test.Canceled() ? "canceled" : "finished") << "after"
+                   << elapsed.elapsed() << "ms";
+  for (const std::string& line : lines) qCDebug(lcSetup) << "connection test:" << ToQt(line);
   if (b) b->setText(kTestCaption);
-  // If the list is gone, the result lines are dropped.
-  if (!list) return;
+  // If the list is gone, the result lines go to the log only.
+  if (!list) {
+    qCDebug(lcSetup) << "connection test: the result list is gone, its lines were not shown";
+    return;
+  }
   list->clear();
   for (const std::string& line : lines) list->addItem(ToQt(line));
 }
@@ -138,6 +160,13 @@
         });
     // The test may have found the SMTP server on another port.
     if (!self) return;
+    // Typed text reaches setup_ at once, so a difference here comes from setup_, not from the user.
+    if (edtSMTP_->text() != ToQt(setup_.edtSMTP) ||
+        cmbSMTPSecurity_->currentIndex() != setup_.cmbSMTPSecurity) {
+      qCDebug(lcSetup) << "connection test: SMTP server" << edtSMTP_->text() << "security"
+                       << cmbSMTPSecurity_->currentIndex() << "replaced by"
+                       << ToQt(setup_.edtSMTP) << "security" << setup_.cmbSMTPSecurity;
+    }
     // With syncing_ set, the SMTP edit's handler stores the new text but does not report it as a
     // user edit. The combo's handler has no such check and simply stores the same index back.
     syncing_ = true;
@@ -201,13 +230,19 @@
 }
 
 void AccountSetupDialog::accept() {
-  // While a test runs, OK does nothing, because the click handler is still waiting inside run.
-  if (btnTest_->text() == kCancelCaption) return;
+  // While a test runs, OK does nothing but log, because the click handler is still waiting inside
+  // run.
+  if (btnTest_->text() == kCancelCaption) {
+    qCDebug(lcSetup) << "OK ignored: a connection test is running";
+    return;
+  }
   // When btnOKClick refuses, page_.Focused names the field the accounts page would focus. Only
   // "edtMailPOP3" maps to the POP3 edit; any other name sends focus to the address edit.
   if (!setup_.btnOKClick()) {
     // The accounts page names its own fields; these are the same ones here.
     QLineEdit* refused = page_.Focused == "edtMailPOP3" ? edtPOP3_ : edtAddress_;
+    qCDebug(lcSetup) << "OK refused: the accounts page names" << ToQt(page_.Focused)
+                     << "and the focus goes to" << refused->objectName();
     refused->setFocus();
     return;
   }
